Adding a folder puts its files into the list in plain alphabetical order, so a folder holding scan1.pdf, scan2.pdf and scan10.pdf arrives as scan1, scan10, scan2. Tools that work through the list in order then probably produce pages in the wrong sequence, and the user has to remove files and add them again by hand.

When a folder is added, numbers inside file names should count by their value, so that scan2.pdf comes before scan10.pdf. Letter case should still be ignored, and names without digits should keep today's order. Files picked one by one in the file dialog are not affected.

The folder button takes its files from dir.entryInfoList with QDir::Name | QDir::IgnoreCase and passes each entry to addFile in that order. The sort compares names one character at a time. That is right for a.pdf, B.pdf and c.pdf, but it treats a digit as just another character and has no notion of the number that several digits form together.

Take a folder with scan1.pdf, scan2.pdf and scan10.pdf. Today scan1.pdf and scan10.pdf agree up to the first 1, and then the dot sorts before the 0. The character 1 also sorts before 2, so both of them precede scan2.pdf. The list becomes scan1.pdf, scan10.pdf, scan2.pdf. Numbered scans and exported pages are a common reason to import a whole folder, so this case matters more than its size suggests.

The order is more than cosmetic. The header comment says that each button passes the whole path list to the tool page, and a tool that merges files or turns images into pages presumably follows that list. I have not checked every tool for this, but for any that does, a wrong import order becomes a wrong result.

QDir has no sort flag for numbers, so the comparison has to come from elsewhere. QCollator with its numeric mode is the obvious candidate, but its result depends on the locale and on the collation backend, and the numeric mode is not supported everywhere. It could also reorder names that contain no digits, for instance around punctuation. I prefer a small comparison of my own in the anonymous namespace, because it gives the same order on every machine and departs from the present one only where numbers are involved.

The comparison, comesBefore, walks both names together. Where both have a digit, takeNumber reads the whole run of digits from each side and drops the leading zeros. The run with more remaining digits is then the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so a long timestamp or serial number in a name cannot overflow. With the three scans, 2 has one digit and 10 has two, so the list becomes scan1.pdf, scan2.pdf, scan10.pdf.

Everywhere else the walk compares single characters, and sortedByNumber hands it lower-cased names. A folder with a.pdf, B.pdf and c.pdf therefore still arrives in that order. When one name runs out first, it precedes the longer one. A digit facing a non-digit is also compared as a plain character, so scan.pdf stays ahead of scan2.pdf because the dot sorts before the 2.

The comparison has to be a consistent ordering, or the standard sort has undefined behaviour. I count only the characters 0 to 9 as digits. They are adjacent in the character set, so any other character lies either below all of them or above all of them. A run of digits therefore sorts on the same side of that character whatever its value is. Digits of other scripts keep being compared as ordinary characters.

Two different names can now compare as equal, such as page 007.pdf and page 7.pdf. For that reason I keep QDir's own sort as the first step and apply std::stable_sort on top of it, so such names stay in the order QDir gave them. For a folder with page 007.pdf, page 7.pdf and Page 10.pdf, the present order is page 007.pdf, Page 10.pdf, page 7.pdf. The new order is page 007.pdf, page 7.pdf, Page 10.pdf.

I leave files chosen individually in the file dialog alone. There the user makes the selection, and the order in which the dialog returns the names may be deliberate. A folder import carries no such intent, so the program has to choose an order itself. The name filters and the loop that calls addFile also stay as they are. Beyond the sorting itself, only the <algorithm> include and the comments that describe the import order need to follow.

A test can answer the folder question through ScriptedQuestions and then compare the names in files. It should pin the scan1, scan2, scan10 case and the mixed-case case without digits. It should also cover equal numbers with different leading zeros, and a name with two numbers, such as v1.9.pdf before v1.10.pdf. A pair of digit runs longer than a 64-bit integer can hold is worth including too, since it guards the decision to compare the digits as text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of input file paths beside a list widget that shows one thumbnail item per path,
  * and previews the selected file page by page. The four buttons add chosen files, add a folder's
- * matching files, remove the selected item, or clear everything; each one then passes the whole
+ * matching files (by name, with numbers in the names counted by value), remove the selected item,
+ * or clear everything; each one then passes the whole
  * path list to the tool page. Clicking an item renders its first page at 300 dpi into
  * previewImage, and the page and zoom steps change currentPage or zoom and raise the pending
  * flags. renderPreview uses the branding record to decide how a file is drawn; for a PDF it
@@ -25,10 +26,64 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 
 namespace {
 
 const QSize itemSize(170, 200);
+
+// Only 0 to 9 count; digits of other scripts are compared as ordinary characters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits starting at *at and moves *at behind it. Leading zeros are dropped, so
+// "007" and "7" give the same text, and "0" gives an empty one.
+QString takeNumber(const QString& text, int* at)
+{
+    while (*at < text.size() && text.at(*at) == QLatin1Char('0'))
+        ++*at;
+    const int first = *at;
+    while (*at < text.size() && isDigit(text.at(*at)))
+        ++*at;
+    return text.mid(first, *at - first);
+}
+
+// Whether name a sorts before name b: character by character, but runs of digits by their value.
+bool comesBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, &i);
+            const QString right = takeNumber(b, &j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // One name has run out; a comes first only when b still has something left.
+    return j < b.size();
+}
+
+// The sort is stable, so names that compare equal ("7.pdf", "007.pdf") keep the order they had.
+QFileInfoList sortedByNumber(QFileInfoList entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return comesBefore(a.fileName().toLower(), b.fileName().toLower());
+    });
+    return entries;
+}
 
 } // namespace
 
@@ -121,8 +176,9 @@
         QDir dir(folder);
         dir.setNameFilters(record.extensions); // compared without regard to case
         // Sorting by name while ignoring case gives a.pdf, B.pdf, c.pdf in that order, rather than
-        // capitals first.
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // capitals first; numbers then count by value, so scan2.pdf comes before scan10.pdf.
+        const QFileInfoList entries =
+            sortedByNumber(dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase));
         for (const QFileInfo& entry : entries)
             addFile(entry.absoluteFilePath());
     }
